The merge fuzz target picks its option set from the length of the input alone. Cutting a failing input down changes its length, so the smaller input usually runs under other options and the failure can vanish for that reason. There is also no way to fuzz a single option set. Let the environment variable MERGEPDF_FUZZ_OPTIONS, a digit from 0 to 3, hold every input to that set. Unset or empty keeps today's choice; any other text stops the process with a message. When a broken output is reported, also print the option set and the arguments used.

The option set is a pure function of the input's size: Arguments receives size and switches on size % 4. That is a cheap way to reach several modes without spending input bytes on them, and the opening comment presents it that way. The weakness shows once something fails. The length and the options are then tied together, and nobody can change the first by anything but a multiple of 4 without disturbing the second.

Take a failing input of 1001 bytes. 1001 % 4 is 1, so the run gets "-o", "-xann", "-2" and the same input file twice. Drop one byte and the length is 1000, whose remainder is 0, so case 1 no longer applies and the merge runs with different arguments. If the fault lies in two-up placement, the 1000-byte input passes even though its content would still trigger the fault. A minimiser sees a pass and rejects the smaller input, so it can only progress through removals that happen to keep the remainder. With MERGEPDF_FUZZ_OPTIONS=1, both the 1001-byte and the 1000-byte input run as set 1, and the outcome depends on the bytes only.

I considered taking the selector from the first byte of the data instead. That would survive shortening from the end, but the data would no longer be a plain PDF file, and existing corpus files would change their meaning. Changing the modulus has the same second drawback. An override from outside leaves the length rule as the default, so an input runs under the same set as today whenever the variable is absent. I prefer the environment to a command-line flag because the target's entry point receives only data and size, and because child processes inherit the environment, which suits a minimiser that starts the target again.

The variable is read once, through a static local in OptionSet, since it is meant to hold for the whole process and the entry point runs very often. PinnedOptionSet returns kOptionSets, which is one past the last valid number, to mean that nothing is pinned. OptionSet then falls back to size % kOptionSets. Arguments takes the chosen set rather than the size, so its switch no longer needs to know where the number comes from, and the existing case labels remain the numbers a user types.

Bad values need a decision. Ignoring "7" or "two" silently would let someone run for hours believing one mode is pinned while all four are in use. So any text that is not exactly one digit from 0 to 3 prints what is accepted and aborts, and aborting is how this file already treats a setup that cannot work. An empty value counts as unset, because scripts often pass a variable through without a value. I compute the set before Space() is called, so a mistyped value stops the process before the workspace directory is made.

The failure message needs to cooperate with this. Today it gives only report.error, and the reader has to work out the remainder from the artifact's size to learn which options were active. I keep that line as it is and follow it with a second one that gives the set number in the form of the variable assignment, plus the arguments. The arguments include the workspace paths, and as the process aborts right there, the input and output files are probably still in place for inspection. For this the argument list has to outlive the inner block that holds the MergeApp, so it becomes a local declared before that block.

A crash inside app.Run() never reaches this message. For that case the rule in the opening comment still applies: the remainder of the artifact's length by 4 is the number to pin. The comment therefore has to describe the variable and its numbering.

A check should pin down three things: without the variable, lengths 1000 and 1001 select sets 0 and 1; with the value 1, both select set 1; and the values "4", "12" and "x" each end the process with the message. The static local means each value needs a process of its own.

@@ -2,6 +2,11 @@
 // input file, and the run writes its output next to it. The length of the
 // input picks one of a few option sets, so that two-up placement, reversed
 // ranges, annotation removal and link rewriting are reached as well.
+//
+// The set is the length modulo 4, so an input that is cut down usually moves
+// to another one. MERGEPDF_FUZZ_OPTIONS in the environment, a digit from 0
+// to 3, holds every input to that set: for minimizing a failing input, or
+// for fuzzing one set alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,8 +59,30 @@
   return space;
 }
 
-std::vector<std::string> Arguments(size_t size, const Workspace& s) {
-  switch (size % 4) {
+// How many option sets Arguments tells apart.
+constexpr size_t kOptionSets = 4;
+
+// The option set the environment asks for, kOptionSets when it asks for
+// none. A value that names no set ends the process, so that a mistyped one
+// is not taken for a pinned run.
+size_t PinnedOptionSet() {
+  const char* text = std::getenv("MERGEPDF_FUZZ_OPTIONS");
+  if (!text || !*text) return kOptionSets;
+  if (text[0] >= '0' && text[0] < '0' + static_cast<int>(kOptionSets) && text[1] == '\0')
+    return static_cast<size_t>(text[0] - '0');
+  std::fprintf(stderr, "MERGEPDF_FUZZ_OPTIONS must be a digit from 0 to %zu, not \"%s\"\n",
+               kOptionSets - 1, text);
+  std::abort();
+}
+
+// The option set for an input of the given length.
+size_t OptionSet(size_t size) {
+  static const size_t pinned = PinnedOptionSet();
+  return pinned < kOptionSets ? pinned : size % kOptionSets;
+}
+
+std::vector<std::string> Arguments(size_t set, const Workspace& s) {
+  switch (set) {
     case 1:
       return {"-o", "-xann", "-2", s.input, s.input, s.output};
     case 2:
@@ -70,15 +97,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the workspace is made: a bad setting leaves no directory behind.
+  const size_t set = OptionSet(size);
   Workspace& s = Space();
   std::FILE* file = std::fopen(s.input.c_str(), "wb");
   if (!file) std::abort();
   if (size && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
+  const std::vector<std::string> arguments = Arguments(set, s);
   int code;
   {
     MergeApp app(s.sink, s.sink);
-    for (const std::string& argument : Arguments(size, s)) app.AddArgument(argument.c_str());
+    for (const std::string& argument : arguments) app.AddArgument(argument.c_str());
     code = app.Run();
   }
   // A run that succeeds must leave a sound file behind.
@@ -93,6 +123,9 @@
     output_check::Report report = output_check::Check(bytes);
     if (!report.error.empty()) {
       std::fprintf(stderr, "merge exited 0 but wrote a broken output: %s\n", report.error.c_str());
+      std::fprintf(stderr, "run with MERGEPDF_FUZZ_OPTIONS=%zu, arguments:", set);
+      for (const std::string& argument : arguments) std::fprintf(stderr, " %s", argument.c_str());
+      std::fprintf(stderr, "\n");
       std::abort();
     }
   }
